Simplify the stopped-run test of the converter without changing what it checks. Today the loop over the recorded moments holds the whole cardfix sequence and its checks inline, with the same two catalog paths spelled out again and again. The choice of which files belong to the catalog is applied in two separate directory walks, and the split write repeats its offset arithmetic. That makes the test hard to read and easy to change in one place only. Each stopped state must still get the same checks, and a fatal failure must still end the loop.

The test takes a picture of the catalog's files around every write, then puts each picture back and runs it through the steps that cardfix takes. The checks are sound, but the code around them has grown awkward in three places: the choice of files, the split write, and the body of the loop in StopEverywhere. I want to tidy those three and leave every expectation as it is.

The first duplication is the directory walk. Take iterates over dir, filters each name through RecordingDisk::CatalogFile and reads the file. PutBack iterates over dir again, filters through the same predicate and removes the file. The two must agree exactly, because a file that is recorded but not cleared, or cleared but not recorded, would leave a state that the run never had. Sharing only the predicate leaves each caller to build the loop correctly around it.

I replace the predicate with a function CatalogFiles that returns the paths of the catalog's files in a directory. The rule inside is the same: a name that starts with "vol-idx." counts unless it is "vol-idx.xdf", and any other name counts only if it starts with "~lw~". It becomes a free function because the fixture and the recording disk both need it, and neither is its natural owner.

For example, take a directory that holds vol-idx.xdf, vol-idx.crd, vol-idx.~lg and allfiles.txt. Under the present lines both walks pick vol-idx.crd and vol-idx.~lg, and both skip the definition and the list. CatalogFiles returns those same two paths, so the picture has the same two keys, and PutBack removes the same two files before it writes the recorded ones.

There is a small gain in PutBack beyond the shorter text. At present it removes files while the directory_iterator is still walking the directory, and the standard leaves it unspecified whether an iterator notices such changes. With the paths collected first, the removals start only after the walk has ended. Take only reads, so for it the order of listing and reading makes no difference, and m.files is a map that sorts its keys anyway.

The second duplication is in pwrite. The loop over page boundaries and the final piece both call HostFileIo::pwrite with the same three expressions: the buffer advanced by written, a length from written to some end, and the file offset advanced by written. Only the end differs. I name that operation writeUpTo, a local lambda that takes the end within the buffer, and both places call it.

A write of 5000 bytes at offset 4000 shows that nothing moves. The boundaries below its end at 9000 are 4096 and 8192, so part is first 96 and then 4192. The present lines write 96 bytes at 4000, 4096 bytes at 4096 and finally 808 bytes at 8192, and return 808 plus 4192, which is 5000. With writeUpTo the calls are writeUpTo(96), writeUpTo(4192) and writeUpTo(5000), which give the same three lengths and offsets.

I considered folding the last piece into the loop as well, so that there is only one call. That would blur two differences. A short write before a boundary returns -1, while a short last piece is added to written and returned as a partial count. A write of zero bytes also still reaches the host once today, and a loop over pieces would skip it. The lambda removes the repeated arithmetic and keeps both behaviours, so I prefer it.

The third place is the loop in StopEverywhere. Its body puts a moment back, starts a fresh PC, replays the commit log, recovers the card file, repairs the indexes, checks the catalog and compares the names, all at one depth below the recording of the run. I move that body into CheckStop, which takes the moment and the number of cards the catalog held before the run. StopEverywhere then reads as what its comment says: record a run, then check every moment of it.

Moving assertions into another function needs care, because a fatal ASSERT_ macro returns only from the function it stands in. Today a failed ASSERT_NE, ASSERT_GE, ASSERT_LE or ASSERT_TRUE in the body leaves StopEverywhere and so ends the loop. In CheckStop it would merely end that one check, and the loop would go on to the next moment. I therefore call CheckStop through ASSERT_NO_FATAL_FAILURE, which stops the loop as before. The only difference is one more message in the output of a test that is already failing.

The two continue statements become plain returns. The first covers a card file cut short before its header is whole, which is accepted only when before is 0 and no card was added. The second follows a catalog check that fails: EXPECT_TRUE reports it with both descriptions, and the remaining moments are still examined. That check must stay non-fatal, because a list of all the bad stopping points says far more than the first one alone. A return without a fatal failure leaves the loop running, so both cases behave as they do now.

SCOPED_TRACE moves into CheckStop as its first statement, so it covers everything that can fail there, including PutBack and StartPc. Every failure inside still carries "stopped " and the text of the moment. The order of the steps also stays: the log is replayed before the recovery, the early return for an unusable card file comes before the repair, and the repair runs only for kRecovered, kAlreadyWhole and kNoWorkFile. That order is what makes the test stand for cardfix, so I keep the comments that say so.

The loop body also spells "VOL-IDX.CRD" six times and "VOL-IDX.XDF" twice. These are DOS paths that must name the same catalog in every call, so I give them the names kCardFile and kIndexName next to kPage. The lower-case names in CatalogFiles stay literal, since they are host file names and, in two cases, only a prefix. Joining the two spellings would need a conversion that explains less than the literals do.

No new case is needed, because the existing tests already pin down what matters here: for each recorded moment, except in a new catalog's run one with no card added and no usable card file yet, the catalog checks whole and holds at least before plus m.cardsAdded names, at most one more, in list order. The number of moments is still required to exceed count, so a recording that quietly collects too little would still be noticed. When I run this, I want to confirm that a deliberately broken bound in CheckStop still stops at the first moment it hits, since that is the one property the move could lose.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr off_t kPage = 4096;
+// The catalog as the programs name it.
+constexpr const char* kCardFile = "VOL-IDX.CRD";
+constexpr const char* kIndexName = "VOL-IDX.XDF";
+
+// The files in `dir` that a run makes or changes: the catalog's, but not its index definition.
+std::vector<fs::path> CatalogFiles(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("vol-idx.", 0) == 0 ? name != "vol-idx.xdf" : name.rfind("~lw~", 0) == 0)
+      paths.push_back(e.path());
+  }
+  return paths;
+}
 
 // The catalog's files as they stood at one moment of the run.
 struct Moment {
@@ -32,15 +46,9 @@
   const int* cardsAdded = nullptr;
   std::vector<Moment> moments;
 
-  static bool CatalogFile(const std::string& name) {
-    return name.rfind("vol-idx.", 0) == 0 ? name != "vol-idx.xdf" : name.rfind("~lw~", 0) == 0;
-  }
   void Take(const std::string& when) {
     Moment m;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (CatalogFile(name)) m.files[name] = vpc::test::slurp(e.path());
-    }
+    for (const fs::path& path : CatalogFiles(dir)) m.files[path.filename().string()] = vpc::test::slurp(path);
     m.cardsAdded = *cardsAdded;
     m.when = when + " (" + std::to_string(m.cardsAdded) + " cards added)";
     if (moments.empty() || moments.back().files != m.files) moments.push_back(std::move(m));
@@ -54,14 +62,17 @@
     Take("before " + what);
     const auto* bytes = static_cast<const uint8_t*>(buf);
     size_t written = 0;
+    // The bytes not yet written, up to `end` of the buffer.
+    auto writeUpTo = [&](size_t end) {
+      return HostFileIo::pwrite(fd, bytes + written, end - written, at + off_t(written));
+    };
     for (off_t boundary = (at / kPage + 1) * kPage; boundary < at + off_t(n); boundary += kPage) {
       const size_t part = size_t(boundary - at);
-      if (HostFileIo::pwrite(fd, bytes + written, part - written, at + off_t(written)) != ssize_t(part - written))
-        return -1;
+      if (writeUpTo(part) != ssize_t(part - written)) return -1;
       written = part;
       Take("inside " + what + ", up to " + std::to_string(boundary));
     }
-    ssize_t r = HostFileIo::pwrite(fd, bytes + written, n - written, at + off_t(written));
+    ssize_t r = writeUpTo(n);
     if (r < 0) return r;
     Take("after " + what);
     return r + ssize_t(written);
@@ -94,9 +105,35 @@
     Write("allfiles.txt", text);
   }
   void PutBack(const Moment& m) {
-    for (const auto& e : fs::directory_iterator(dir))
-      if (RecordingDisk::CatalogFile(e.path().filename().string())) fs::remove(e.path());
+    for (const fs::path& path : CatalogFiles(dir)) fs::remove(path);
     for (const auto& [name, bytes] : m.files) Write(name, bytes);
+  }
+  // One moment of a run that began with `before` cards, put back and through cardfix.
+  void CheckStop(const Moment& m, int before) {
+    SCOPED_TRACE("stopped " + m.when);
+    PutBack(m);
+    StartPc();
+    DosIo io(machine);
+    // As cardfix does: what the run committed through its log goes in first.
+    uint32_t replayed = 0;
+    ASSERT_NE(ReplayCommitLog(io, kCardFile, replayed), ReplayStatus::kFailed);
+    const RecoveryResult recovered = RecoverCardFile(io, kCardFile);
+    // A card file cut short before its header is whole holds no card; the next run makes it anew.
+    if (recovered.status == RecoveryStatus::kNotCardFile && before == 0 && m.cardsAdded == 0) return;
+    CardLayout master = CardLayout::Build(kMasterCard);
+    // As cardfix does: the indexes are repaired once the card file is whole.
+    if (recovered.status == RecoveryStatus::kRecovered || recovered.status == RecoveryStatus::kAlreadyWhole ||
+        recovered.status == RecoveryStatus::kNoWorkFile)
+      RepairIndexes(io, kCardFile, kIndexName, master);
+    const CatalogCheck check = CheckCatalog(io, kCardFile, kIndexName, master);
+    EXPECT_TRUE(check.ok()) << DescribeRecovery(recovered, kCardFile) << "\n"
+                            << DescribeCatalogCheck(check, kCardFile);
+    if (!check.ok()) return;
+    const std::vector<std::string> have = FileNames();
+    const size_t least = size_t(before + m.cardsAdded);
+    ASSERT_GE(have.size(), least);
+    ASSERT_LE(have.size(), least + 1);
+    ASSERT_TRUE(std::equal(have.begin(), have.end(), names.begin()));
   }
   // Every moment of a run that adds `count` cards to a catalog of `before`, through cardfix.
   void StopEverywhere(int before, int count) {
@@ -114,30 +151,7 @@
     StartPc();
     ASSERT_GT(disk.moments.size(), size_t(count));
     for (const Moment& m : disk.moments) {
-      SCOPED_TRACE("stopped " + m.when);
-      PutBack(m);
-      StartPc();
-      DosIo io(machine);
-      // As cardfix does: what the run committed through its log goes in first.
-      uint32_t replayed = 0;
-      ASSERT_NE(ReplayCommitLog(io, "VOL-IDX.CRD", replayed), ReplayStatus::kFailed);
-      RecoveryResult recovered = RecoverCardFile(io, "VOL-IDX.CRD");
-      // A card file cut short before its header is whole holds no card; the next run makes it anew.
-      if (recovered.status == RecoveryStatus::kNotCardFile && before == 0 && m.cardsAdded == 0) continue;
-      CardLayout master = CardLayout::Build(kMasterCard);
-      // As cardfix does: the indexes are repaired once the card file is whole.
-      if (recovered.status == RecoveryStatus::kRecovered || recovered.status == RecoveryStatus::kAlreadyWhole ||
-          recovered.status == RecoveryStatus::kNoWorkFile)
-        RepairIndexes(io, "VOL-IDX.CRD", "VOL-IDX.XDF", master);
-      CatalogCheck check = CheckCatalog(io, "VOL-IDX.CRD", "VOL-IDX.XDF", master);
-      EXPECT_TRUE(check.ok()) << DescribeRecovery(recovered, "VOL-IDX.CRD") << "\n"
-                              << DescribeCatalogCheck(check, "VOL-IDX.CRD");
-      if (!check.ok()) continue;
-      std::vector<std::string> have = FileNames();
-      const size_t least = size_t(before + m.cardsAdded);
-      ASSERT_GE(have.size(), least);
-      ASSERT_LE(have.size(), least + 1);
-      ASSERT_TRUE(std::equal(have.begin(), have.end(), names.begin()));
+      ASSERT_NO_FATAL_FAILURE(CheckStop(m, before));
     }
   }
 };
